`kvuctl bt read` and `kvuctl wlan read` always ask the module for every setting that can be read back and print all of them. A script that wants one value, such as the module's name or its gateway address, has to wait for the whole batch and pick out the line. It also gets a failing exit code when an unrelated setting goes unanswered.

Please add `--only KEYS` to both read commands. It takes the printed keys, separated by commas, and reads, prints and judges just those settings, in text and with `--json`. An unknown key should be a usage error that names the accepted keys. Without the option, output stays as it is.

`RunRead` has no notion of a selection. It prepares the link, fills the connection settings, calls `ReadInto(run, form)`, and then walks `Printed<Form>()` once, either for the JSON object or for the `key=value` lines. At the end it calls `AllAnswered` with `Form::Queries()`, so the verdict always covers the whole batch. A caller who needs one value pays for all of them, both in output and in exit code.

The exit code matters most to a script. `RunRead` returns `KvuCtlExit::Ok` only when `result.ok && answered` holds. If the module answers the query for its name but not some other query, `bt read` still returns `KvuCtlExit::NotConfirmed`, although the one value the script wanted arrived. Filtering the output afterwards cannot repair that, because the exit code no longer says which setting failed.

So filtering only the printed rows would be a half measure. The selection has to reach the batch that is sent, the rows that are printed and the check for missing answers. The setting table already connects these three: each row has a key and the command that carries it, and `RadioSettings::Commands(rows, true)` turns a list of rows into the commands to query. One reduced list of rows is therefore enough to drive the rest of the function.

I put the selection in a helper, `ChooseSettings`, which starts from `Printed<Form>()`. Without `--only` it returns that full list. With it, the helper splits the value at commas, trims each item, replaces `-` with `_`, and checks it against the known keys. I accept the dash because the command line spells setting options that way, so `active-key` and `active_key` should mean the same setting. The result is built by walking the full list, so the rows keep the page's order and a key given twice appears once.

An item that matches no key is a usage error that quotes what was typed and lists the accepted keys. An empty item is treated the same way: `--only name,` splits into `name` and an empty text, and the empty text is refused. Quietly skipping it would hide a typing mistake or an empty shell variable. Settings that are never read back, such as the WLAN key, are not in `Printed<Form>()`, so they get the same refusal and no empty line that looks like an answer.

I make this check before `PrepareLink`. A wrong key has nothing to do with the port, and the user should hear about it first. For a run without `--only` this adds no visible step, because the helper then returns true without writing anything.

For the exchange I keep the existing `ReadInto(run, form)` when the option is absent, so a plain read takes the same path as today. With the option I use an overload that takes the queries and calls the exchange's `ReadExchange`, with a parser that passes those same queries to `ParseReply`. Passing them to the parser matters: with its default it would expect the whole batch and report every query that was never sent as missing.

The exchange's own `Read` checks that the connection texts can be carried in the printer's code page before it sends anything. `ReadExchange` takes only queries, a size and a parser, so the overload has to make that check itself. It calls `ConnectionCarried`, shows the refusal through `run.Services().Message`, and returns a result whose outcome is `Refused`. `RunRead` already passes every result to `LinkExit`, so no second error path is needed there.

There is a subtle point where one command carries several settings. On the WLAN module the address, netmask and gateway probably share one command, so `--only gateway` has to send that whole query. The reply then gives all three values, but only the gateway row is in the chosen list, so only `gateway=` is printed. If the answer does not come, the present `KeysOf` would name all the settings of that command, and the note "(printed empty)" would be false for the two that are not printed at all.

For that reason `KeysOf` takes the rows to look in, and `AllAnswered` takes them too, with `Printed<Form>()` as the default. The read passes its chosen rows, while any other call with four arguments keeps its present meaning and message. A missing answer for `--only gateway` is then reported as `gateway (printed empty)`.

Take a Bluetooth module named Till-3 that answers every query. Today `kvuctl bt read` prints `name=Till-3` among one line for each of the other settings, and it has no way to ask for less. With the new lines, `kvuctl bt read --only name` sends the one query that carries the name and prints `name=Till-3` alone. With `--json` added, the object has the single member `name`. If another setting's query would have failed, it is not sent, so the result is `KvuCtlExit::Ok`.

In JSON I leave out the settings that were not named instead of setting them to null. Null already means that the reply gave no value, and using it also for "not asked" would make the two cases impossible to tell apart. The comment on `JsonShapeOf` and the help both say so. The listed shape itself still describes the full object.

The option must also be known to the parser and to both rows of the command table. It is registered in `WirelessOptions` next to the setting options, with the value name `KEYS`. The loop at the end of `WirelessCommands` already treats the read commands separately to set their JSON shape, so the synopsis, the option and one example per command fit there without repeating them in both rows. The explanation goes into `PrintedHelp`, right after the list of keys it refers to. One thing still to be checked is that no other command file registers an option called `only`.

Tests should pin down that `--only name` sends exactly one query and prints one line, and that keys given in reverse order or twice come out once each in the page's order. They should also cover an unknown key, an empty item and the WLAN `key`, each ending with the usage code before the port is opened. For a setting that shares its command, the test should check that its neighbours appear neither in the output nor in the message about a missing answer. A plain read should be compared with its present output, in text and in JSON.

@@ -20,6 +20,7 @@
 const QString kJson = QStringLiteral("json");
 const QString kVerify = QStringLiteral("verify");
 const QString kDefaults = QStringLiteral("defaults");
+const QString kOnly = QStringLiteral("only");
 // The longest secret file taken: a PIN or key is far shorter.
 const qint64 kSecretFileLimit = 4096;
 
@@ -209,7 +210,8 @@
     return Notation::VisibleForm(text);
 }
 
-// The settings a Read prints, in the page's order: all that are read back.
+// The settings a Read prints unless --only picks some of them, in the page's order: all
+// that are read back.
 template <class Form> Rows<Form> Printed() {
     Rows<Form> printed;
     for (const auto& row : Form::Settings()) {
@@ -219,20 +221,21 @@
     return printed;
 }
 
-// The keys of the printed settings that a command in `commands` carries.
-template <class Form> QStringList KeysOf(const QStringList& commands) {
+// The keys of the settings in `rows` that a command in `commands` carries.
+template <class Form>
+QStringList KeysOf(const Rows<Form>& rows, const QStringList& commands) {
     QStringList keys;
-    for (const auto& row : Printed<Form>()) {
+    for (const auto& row : rows) {
         if (commands.contains(QLatin1String(row.command)))
             keys << QLatin1String(row.key);
     }
     return keys;
 }
 
-// Says on stderr which settings a Read part got no usable answer for; false then.
+// Says on stderr which settings of `rows` a Read part got no usable answer for; false then.
 template <class Form>
 bool AllAnswered(CCliRun& run, const CAtExchange::Result& result, const QStringList& queries,
-                 const char* consequence) {
+                 const char* consequence, const Rows<Form>& rows = Printed<Form>()) {
     QStringList missing;
     for (const QString& q : queries) {
         if (!result.taken.answered.contains(q))
@@ -241,7 +244,7 @@
     if (missing.isEmpty())
         return true;
     run.Err() << "kvuctl: no usable answer from the module for: "
-              << KeysOf<Form>(missing).join(QLatin1Char(' ')) << consequence << '\n';
+              << KeysOf(rows, missing).join(QLatin1Char(' ')) << consequence << '\n';
     return false;
 }
 
@@ -289,7 +292,7 @@
 
 // What bt read and wlan read print with --json, from the same rows as JsonOf: the manual
 // page lists it and the JSON test checks the output against it. A setting the reply did not
-// give is null.
+// give is null; --only leaves out the settings it does not name.
 template <class Form> CJsonShape JsonShapeOf() {
     CJsonShape shape;
     for (const auto& row : Printed<Form>()) {
@@ -318,7 +321,57 @@
     return shape;
 }
 
+// The settings a Read is asked for, in the page's order: those --only names by their keys
+// ('-' is as good as '_'), or all that are read back. False after saying which key is wrong.
+template <class Form> bool ChooseSettings(CCliRun& run, Rows<Form>* chosen) {
+    const Rows<Form> printed = Printed<Form>();
+    if (!run.IsSet(kOnly)) {
+        *chosen = printed;
+        return true;
+    }
+    const QStringList known = KeysOf(printed, RadioSettings::Commands(printed, true));
+    const QStringList typed = run.Value(kOnly).split(QLatin1Char(','));
+    QStringList wanted;
+    for (const QString& t : typed) {
+        const QString key = t.trimmed().replace(QLatin1Char('-'), QLatin1Char('_'));
+        if (!known.contains(key)) {
+            run.UsageError(QStringLiteral("--only: \"%1\" is no setting that is read back; "
+                                          "choose from: %2")
+                               .arg(t, known.join(QLatin1Char(' '))));
+            return false;
+        }
+        wanted << key;
+    }
+    chosen->clear();
+    for (const auto& row : printed) {
+        if (wanted.contains(QLatin1String(row.key)))
+            chosen->push_back(row);
+    }
+    return true;
+}
+
+// A Read of `queries` alone into `form`. The connection's texts are checked here, as the
+// exchange's own Read checks them, before anything is sent.
+template <class Form>
+CAtExchange::Result ReadInto(CCliRun& run, Form& form, const QStringList& queries) {
+    QString refusal;
+    if (!form.ConnectionCarried(&refusal)) {
+        run.Services().Message(refusal);
+        CAtExchange::Result refused;
+        refused.outcome = CAtExchange::Outcome::Refused;
+        return refused;
+    }
+    CAtExchange exchange(run.Link(), run.Services(), form);
+    return exchange.ReadExchange(
+        queries, Form::kLargestReply,
+        [&](const QByteArray& reply) { return form.ParseReply(reply, queries); });
+}
+
 template <class Form> int RunRead(CCliRun& run) {
+    // A wrong key is told before the port is looked at.
+    Rows<Form> chosen;
+    if (!ChooseSettings<Form>(run, &chosen))
+        return KvuCtlExit::Usage;
     if (const int rc = run.PrepareLink(); rc != KvuCtlExit::Ok)
         return rc;
     Form form;
@@ -326,13 +379,16 @@
     form.Clear();
     if (!TakeConnection(run, form))
         return KvuCtlExit::Usage;
-    const CAtExchange::Result result = ReadInto(run, form);
+    // A command that carries several settings is asked whole, whichever of them is chosen.
+    const QStringList queries = RadioSettings::Commands(chosen, true);
+    const CAtExchange::Result result =
+        run.IsSet(kOnly) ? ReadInto(run, form, queries) : ReadInto(run, form);
     if (const int rc = LinkExit(result); rc != KvuCtlExit::Ok)
         return rc;
     const QStringList& given = result.taken.given;
     if (run.IsSet(kJson)) {
         QJsonObject object;
-        for (const auto& row : Printed<Form>()) {
+        for (const auto& row : chosen) {
             const QString key = QLatin1String(row.key);
             object.insert(key,
                           given.contains(key) ? JsonOf(form, row) : QJsonValue(QJsonValue::Null));
@@ -340,14 +396,14 @@
         run.Out() << QJsonDocument(object).toJson(QJsonDocument::Indented);
     } else {
         // The module's texts may hold control bytes: shown, never obeyed, one per line.
-        for (const auto& row : Printed<Form>()) {
+        for (const auto& row : chosen) {
             const QString key = QLatin1String(row.key);
             run.Out() << key << '='
                       << (given.contains(key) ? Shown(RadioSettings::Shown(form, row)) : QString())
                       << '\n';
         }
     }
-    const bool answered = AllAnswered<Form>(run, result, Form::Queries(), " (printed empty)");
+    const bool answered = AllAnswered<Form>(run, result, queries, " (printed empty)", chosen);
     return result.ok && answered ? KvuCtlExit::Ok : KvuCtlExit::NotConfirmed;
 }
 
@@ -500,7 +556,10 @@
     for (const auto& row : Printed<Form>())
         keys << QLatin1String(row.key);
     return Wrapped(keys, QStringLiteral("Prints one key=value line per setting (or a JSON object "
-                                        "with --json):"));
+                                        "with --json):")) +
+           QStringLiteral("--only KEYS reads and prints just the settings named, by their keys\n"
+                          "above with commas between them, in the order above however they are\n"
+                          "given; --json leaves the others out.\n");
 }
 
 // The settings a Write takes, with their values, as the synopsis shows them.
@@ -585,6 +644,7 @@
         options.append({QLatin1String(c.name), QString(), QLatin1String(c.value)});
     AddOptions<CBluetoothForm>(&options);
     AddOptions<CWlanForm>(&options);
+    options.append({kOnly, QString(), QStringLiteral("KEYS")});
     return options;
 }
 
@@ -669,8 +729,14 @@
     };
     for (CCliCommand& row : rows) {
         const bool bluetooth = row.name.startsWith(QLatin1String("bt"));
-        if (row.name.endsWith(QLatin1String("read")))
+        if (row.name.endsWith(QLatin1String("read"))) {
             row.json = bluetooth ? JsonShapeOf<CBluetoothForm>() : JsonShapeOf<CWlanForm>();
+            const QString keys =
+                bluetooth ? QStringLiteral("name") : QStringLiteral("ip,netmask,gateway");
+            row.synopsis.prepend(QStringLiteral("[--only KEYS] "));
+            row.options << kOnly;
+            row.examples << QStringLiteral("kvuctl %1 --only %2").arg(row.name, keys);
+        }
         const QString written =
             bluetooth ? QStringLiteral(" --name Till-4") : QStringLiteral(" --ssid shop-floor");
         CCliRun::AllowManyPorts(row, row.name + (row.name.endsWith(QLatin1String("write"))
